The process can end while another thread is still inside libcrypto. The AES set-up thread may not have finished, or the image writer may be encrypting. By default libcrypto tears itself down in an exit handler, so such a thread then works on freed library state and an orderly exit can turn into a crash. Ending the process must be safe in both situations, including when the first cipher use and the exit meet while set-up is running. This must hold whichever of our calls reaches libcrypto first, a random byte included. Libcrypto's configuration file stays unread in that case too.

The set-up thread starts with OPENSSL_init_crypto, and the options it passes only concern the configuration file and the error strings. Nothing there tells libcrypto to leave process exit alone, so by default the library registers its own cleanup with atexit on that first call. That cleanup frees the providers and the other global state that a fetched cipher depends on.

The present code does try to deal with exit: the destructor of TAG_SETUP joins the thread if it is still joinable. The trouble is the order. m_sSetup is a namespace-scope object, so its destructor is registered during static initialisation, before main. libcrypto's handler is registered later, from inside the set-up thread. Exit handlers and static destructors run in reverse order of registration, so the library is torn down first and the join comes second.

Take a start that calls DrvAesCrypto_BeginInit and then exits at once, for instance because of a bad command-line option. Under the present lines thread.joinable() is true and OPENSSL_init_crypto has probably already returned, while EVP_CIPHER_fetch is still loading the default provider. The exit runs libcrypto's cleanup under that fetch, and only afterwards does ~TAG_SETUP wait for a thread that may already have crashed.

The set-up thread is not the only one affected. The header says that the image writer encrypts while the main loop decrypts, so a writer can be in the middle of a run when the main thread exits. Joining the set-up thread earlier does nothing for it, because its set-up is long finished. I therefore need the teardown itself to go away, and a better join order alone is not enough.

OPENSSL_INIT_NO_ATEXIT does exactly this: libcrypto registers no handler, and its memory goes back to the system with the process. The code already keeps the cipher and the context for the life of the process, so this fits how it treats the library. The option exists wherever EVP_CIPHER_fetch does, so it brings no new version requirement.

The alternative is to keep the cleanup and run it myself once all users have stopped. This file has no knowledge of when the image writer stops, and taking m_mutex in an exit handler is not possible either. Fail() ends the process with m_mutex held, so a handler that locks it would block on its own thread. A comment at Fail() now states this, because the next person to write an exit handler here would otherwise run into it.

The option only counts if it arrives first, since libcrypto decides about its exit handler on the first initialisation. DrvAesCrypto_GetRandomByte calls RAND_bytes with no preparation, so a random byte drawn before any cipher use initialises the library with its defaults. That registers the cleanup and also loads the configuration file, which the set-up explicitly wants to skip. I move the options into InitLibrary and call it from both places.

InitLibrary needs no once-flag of its own. OPENSSL_init_crypto may be called repeatedly and from several threads, and both callers pass identical options, so it does not matter which of them wins. I keep ignoring its result, as the present line does: if the library cannot start, the fetch or RAND_bytes that follows fails, and the existing error handling takes over.

There is a second exit problem in the join itself. EnsureContext tests joinable() and joins under m_mutex, while ~TAG_SETUP does the same without any lock. If a writer makes the first cipher use just as the main thread exits, both can see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. I give TAG_SETUP its own mutex and a Join() that tests and joins under it. Fail() is never called with that mutex held, so the exit handler can always obtain it once the set-up thread finishes.

A destructor is also the wrong place for this. Once it has run, a first use on another thread would read members of a destroyed object. So m_sSetup becomes a reference to an object that is never destroyed, and JoinSetUpAtExit takes over the waiting. DrvAesCrypto_BeginInit registers it with std::atexit before it starts the thread. If registration fails, no thread is started and the first use sets the cipher up itself, which is the same fallback the code has for std::system_error.

Because the exit handler may now be the one that joins, EnsureContext can no longer take "not joinable" to mean "no set-up was begun". It calls Join() and then looks at the results. Suppose the handler has joined a successful set-up, so joinable() is false and pCtx is set. The present lines skip the first block, find m_ctx null and build a second context. The new lines take pCtx directly. If pCtx is null and sWhy is set, the background set-up failed and Fail() gets that reason, as today. If both are null, SetUp runs on the spot.

EnsureContext now returns early when m_ctx is set, before it touches m_sSetup, so ordinary calls do not take the second mutex. DrvAesCrypto_BeginInit takes m_mutex first and then the set-up mutex, and EnsureContext nests them in the same order. The exit handler takes only the set-up mutex and the set-up thread takes neither, so no cycle is possible. The check in DrvAesCrypto_BeginInit also covers pCtx, so a successful set-up that the handler has already joined is not started again.

One assumption still has to be checked: no other part of the program may initialise libcrypto before these functions do, because its options would then win. PfiSecAes only forwards to the functions here, so this is probably the only way in. A leak checker may also list libcrypto's global allocations as still reachable at exit, which follows directly from not tearing the library down.

For tests, I would pin down child processes that exit in the awkward moments. One calls DrvAesCrypto_BeginInit and exits immediately, another keeps a thread encrypting while main returns, and a third starts the first encryption on a second thread just as main exits. Each must end with the status it asked for, repeated often enough to hit the windows and ideally under a thread sanitizer. A further case draws a random byte first, then encrypts a known AES-128 block and compares the result, which shows that the shared initialisation leaves the cipher intact.

@@ -28,6 +28,8 @@
 std::uint8_t m_pContextKey[g_cnBlock];
 int m_nContextDirection = -1;
 
+// Ends the process on whichever thread met the failure, with m_mutex still held: an exit
+// handler must not take m_mutex, or it would wait for its own thread.
 [[noreturn]] void Fail(const char* sText, int nLength = -1)
 {
     if (nLength >= 0) {
@@ -38,13 +40,23 @@
     std::exit(g_cnExitAes);
 }
 
+// The library's options. Its first initialisation settles them for the process, so everything
+// here that calls into the library comes through this first; any thread, any number of times.
+void InitLibrary()
+{
+    // One cipher is all the images need: skip the configuration file and the error texts, which
+    // would otherwise stay resident for the life of the daemon.
+    // No clean-up at exit either: the library would free its state while the set-up's thread or
+    // the image writer may still be working with it. The memory goes with the process.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ATEXIT,
+                        nullptr);
+}
+
 // The library's set-up and the context: a millisecond or so at the start, mostly loading the
 // library's default provider. Null with the reason on failure; any thread.
 EVP_CIPHER_CTX* SetUp(const char** psWhy)
 {
-    // One cipher is all the images need: skip the configuration file and the error texts, which
-    // would otherwise stay resident for the life of the daemon.
-    OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
+    InitLibrary();
     EVP_CIPHER* pCipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
     if (pCipher == nullptr || pCtx == nullptr) {
@@ -60,35 +72,46 @@
 }
 
 // A set-up begun at the start on a thread of its own, joined by the first use; joined at the
-// process's end too, should nothing have used the cipher.
+// process's end too, should nothing have used the cipher. The two can meet on different
+// threads, so the thread object has a lock of its own; where both locks are needed, m_mutex is
+// taken first. pCtx and sWhy belong to the thread until it is joined.
 struct TAG_SETUP {
+    std::mutex mutex;
     std::thread thread;
     EVP_CIPHER_CTX* pCtx = nullptr;
     const char* sWhy = nullptr;
-    ~TAG_SETUP()
+
+    // Returns once no set-up is running, whoever joined it.
+    void Join()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         if (thread.joinable()) {
             thread.join();
         }
     }
 };
-TAG_SETUP m_sSetup;
+// Never destroyed: other threads may still come for the cipher while the process ends.
+TAG_SETUP& m_sSetup = *new TAG_SETUP;
+
+void JoinSetUpAtExit()
+{
+    m_sSetup.Join();
+}
 
 // Under the lock: the context, from the set-up begun at the start or made now.
 void EnsureContext()
 {
-    if (m_sSetup.thread.joinable()) {
-        m_sSetup.thread.join();
-        if (m_sSetup.pCtx == nullptr) {
-            Fail(m_sSetup.sWhy);
-        }
-        m_ctx = m_sSetup.pCtx;
-    }
     if (m_ctx != nullptr) {
         return;
     }
-    const char* sWhy = nullptr;
-    m_ctx = SetUp(&sWhy);
+    // The exit handler may have joined the thread already, so the results tell whether there
+    // was a set-up, not the thread: a context, a reason for its failure, or neither.
+    m_sSetup.Join();
+    m_ctx = m_sSetup.pCtx;
+    const char* sWhy = m_sSetup.sWhy;
+    if (m_ctx == nullptr && sWhy == nullptr) {
+        m_ctx = SetUp(&sWhy);
+    }
     if (m_ctx == nullptr) {
         Fail(sWhy);
     }
@@ -134,7 +157,17 @@
 void DrvAesCrypto_BeginInit()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ctx != nullptr || m_sSetup.thread.joinable()) {
+    if (m_ctx != nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> setupLock(m_sSetup.mutex);
+    // Begun and not joined yet, or joined by the exit handler with its context not yet taken.
+    if (m_sSetup.thread.joinable() || m_sSetup.pCtx != nullptr) {
+        return;
+    }
+    // Registered before the thread starts, so that no exit leaves it running. Without the
+    // handler there is no thread either: the first use sets the cipher up itself.
+    if (std::atexit(JoinSetUpAtExit) != 0) {
         return;
     }
     try {
@@ -173,6 +206,8 @@
 std::uint8_t DrvAesCrypto_GetRandomByte()
 {
     std::uint8_t nByte = 0;
+    // This may be the process's first call into the library, ahead of the cipher's set-up.
+    InitLibrary();
     if (RAND_bytes(&nByte, 1) != 1) {
         FwkTrace_Printf(stderr, "%s", "DrvAesCrypto_GetRandomByte() failed\n");
         // Not random; no caller depends on it, and a fixed value is easy to recognise.
